The notifier thread's `run` mixes two jobs. It waits on descriptors and decides when to stop or give up, and in the middle of that loop it also walks the raw inotify buffer event by event. It builds the same system-error result for the handler twice as well, once after a failed `poll` and once after a failed `read`. That makes the stop and error paths hard to follow. Separate the decoding of a read from the waiting loop and state the system-error result once. What the handler receives, and in which order, must not change.

The loop in `run` has two levels of detail. The outer level is control: wait in `poll`, retry on `EINTR`, report a failure, and set `reading` to false after a read error. The inner level is decoding: copy an `inotify_event` out of the buffer, find the name behind it, advance `offset`, and choose between an overflow, a named entry and the folder itself. The decoding sits between the read-error branch and the calls to `handler_`, so a reader has to get through pointer arithmetic to see what is delivered.

Decoding needs very little from the notifier. It uses the bytes, the number of bytes that `read` returned, and `folder_`. It produces the list of paths and the `overflow` flag. That makes it a natural free function in the anonymous namespace, which I call `decode_batch`, returning a small `Batch` struct with those two results. A private member function would also work, but it would need a declaration in the class, and it would suggest a dependence on the object's state that goes no further than the folder.

I considered returning just the vector and passing `overflow` as a reference parameter. That saves the struct, but one result would then come back by value and the other through an argument. I also considered calling the handler from inside the decoding function. I reject that because one read must reach the handler as one call with its paths, followed by the overflow error if there is one, and that order is easiest to check when both calls stay next to each other in the loop.

The second repetition is the expression that wraps `OsError::last().message()` in a `NotifierError` and an `Err`. It appears after the failed `poll` and again after the failed `read`. A helper `last_failure` that returns a `ChangeResult` covers both. It must read `errno` before anything else can overwrite it. Both call sites reach it directly after comparing `errno`, and the helper's first action is `OsError::last()`, so the code it reports is the same. The overflow error stays out of this helper, because its text comes from `overflow_text` and not from `errno`.

The two failure branches still differ in what follows, and I keep that difference in `run`. After a failed `poll` the thread returns. After a failed `read` it sets `reading` to false and continues. Folding these into one routine would hide the distinction that matters most there, so the helper builds the value and leaves the decision to the loop.

Take a read on the folder `/tel` that holds one `IN_CREATE` event with `len` 16 and the name `a.txt` padded with zero bytes. Today `strnlen` cuts the name to five characters, `paths` becomes one element, `/tel/a.txt`, and `offset` moves by the 16-byte header plus 16, to 32, which ends the loop. With `decode_batch` the same steps give `batch.paths` with `/tel/a.txt` and `batch.overflow` false, so the handler gets one call with that path. For a read holding just an `IN_Q_OVERFLOW` event with `len` 0, both forms leave the paths empty and the flag true, so the handler gets the overflow error alone.

The order of the tests inside the decoding has to survive the move. `IN_Q_OVERFLOW` comes first, then a non-zero `len`, then `IN_DELETE_SELF` or `IN_MOVE_SELF`. An event without a name that matches none of these masks, such as `IN_IGNORED`, adds nothing, and a batch made only of such events causes no handler call. `Batch` cannot be const in `run`, because its paths are moved into the handler.

`decode_batch` has internal linkage, so tests have to go through `ChangeNotifier`. A useful one watches a temporary folder, creates a file in it, and checks that the handler receives the folder joined with the file's name. Another removes the watched folder and expects the folder's own path. Both should pass before and after this work, which is the point of it. A forced queue overflow depends on system limits, so I would check that branch by reading it.

@@ -19,6 +19,35 @@
 constexpr std::uint32_t k_watch_mask = IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO |
                                        IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF |
                                        IN_MOVE_SELF;
+
+// What one read of the inotify descriptor reports.
+struct Batch {
+    std::vector<std::filesystem::path> paths;  // in the order of the events
+    bool overflow = false;                     // the queue overflowed: changes were lost
+};
+
+// Decodes the `size` bytes of events that one read gave for the watched `folder`.
+Batch decode_batch(const char* bytes, ssize_t size, const std::filesystem::path& folder) {
+    Batch batch;
+    for (ssize_t offset = 0; offset < size;) {
+        inotify_event event;
+        std::memcpy(&event, bytes + offset, sizeof event);
+        const char* name = bytes + offset + sizeof event;
+        offset += static_cast<ssize_t>(sizeof event + event.len);
+        if (event.mask & IN_Q_OVERFLOW) {
+            batch.overflow = true;
+        } else if (event.len > 0) {
+            const ListedName listed{std::string(name, ::strnlen(name, event.len))};
+            batch.paths.push_back(listed_path(folder, listed));
+        } else if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+            batch.paths.push_back(folder);
+        }
+    }
+    return batch;
+}
+
+// The error of the system call that has just failed, as the handler gets it.
+ChangeResult last_failure() { return Err{NotifierError{OsError::last().message()}}; }
 
 }  // namespace
 
@@ -59,7 +88,7 @@
         const int ready = ::poll(fds, reading ? 2 : 1, -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            handler_(Err{NotifierError{OsError::last().message()}});
+            handler_(last_failure());
             return;
         }
         if (fds[0].revents != 0) return;
@@ -68,28 +97,13 @@
         const ssize_t n = ::read(inotify_.get(), bytes, k_buffer_size);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            handler_(Err{NotifierError{OsError::last().message()}});
+            handler_(last_failure());
             reading = false;
             continue;
         }
-        std::vector<std::filesystem::path> paths;
-        bool overflow = false;
-        for (ssize_t offset = 0; offset < n;) {
-            inotify_event event;
-            std::memcpy(&event, bytes + offset, sizeof event);
-            const char* name = bytes + offset + sizeof event;
-            offset += static_cast<ssize_t>(sizeof event + event.len);
-            if (event.mask & IN_Q_OVERFLOW) {
-                overflow = true;
-            } else if (event.len > 0) {
-                const ListedName listed{std::string(name, ::strnlen(name, event.len))};
-                paths.push_back(listed_path(folder_, listed));
-            } else if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-                paths.push_back(folder_);
-            }
-        }
-        if (!paths.empty()) handler_(std::move(paths));
-        if (overflow) {
+        Batch batch = decode_batch(bytes, n, folder_);
+        if (!batch.paths.empty()) handler_(std::move(batch.paths));
+        if (batch.overflow) {
             handler_(Err{NotifierError{notifier_detail::overflow_text(folder_)}});
         }
     }
